The at-rest test can report motion that will never finish. A settings or store clip whose component is disabled or inactive still counts as playing. An open store's paged view also counts as gliding when its controller gets no updates and stands away from its target page. The frame runner polls this answer to decide when to stop, so it waits for something that cannot happen. Clips and page glides should count as motion only while they can actually advance. Pages that are being dragged or springing back from an edge must still count as moving.

The answer to "is the game at rest" feeds a loop in the frame runner, which keeps running frames while gameAtRest() is false. A false answer is therefore only useful if later frames can turn it into a true one. Two of the tests behind it break that rule. They look at a state that says a motion is unfinished, without asking whether the component that would finish it still takes part in the frame.

The first is clipPlaying(). It returns true when the reference is set and isPlaying() is true. A ClipAnimation reports itself as playing as long as it holds a current clip name, and it moves forward in its update(). If the component is disabled, or its object is inactive, that name stays in place and no time passes for the clip. For example, a clip half way through on a disabled component gives true under the present lines, on this call and on every later one until something enables it again. With isActiveAndEnabled() in the condition the same clip gives false, and a running clip still gives true.

The second is the paged view. The present return compares horizontalNormalizedPosition() with targethorizontal, whatever the state of the controller. findStorePages() passes true to getComponentInChildren, so it deliberately finds inactive controllers too. Take a target of 0.5, a position of 0.2 and a controller and view that are both inactive. The distance is 0.3, which is not below kPageRest, so the answer is false, and it stays false because nothing moves the pages. Under the new lines the resting position is the current 0.2, the distance is 0 and the view is at rest.

I could make findStorePages() skip inactive objects, but that lookup probably also serves the function that hands the pages to other callers, and those should keep finding them. It would also miss a controller that is merely disabled on an active object. Returning true as soon as the controller is not running would be too coarse as well, because the ScrollRect moves its content by itself: it follows the pointer, and it springs back when the content has been pulled past an edge.

So I ask where the pages will come to rest. With a running controller that is its target, exactly as now. Without it, a running view only brings the content back within bounds, so the resting position is the current one clamped to the range 0 to 1. When neither runs, the pages stay where they are. With a controller that is off, a target of 0.5 and a position of 1.1, the present lines compare 1.1 with 0.5 and would still say false after the content had sprung back to 1.0. The new lines compare with 1.0, so they say false at 1.1 and true once the content is within the tolerance of the edge.

Drags are tested first and as before: either isDrag or dragging() makes the answer false. Both classes drop their drag state in onDisable(), so a view and controller that are switched off together do not leave a drag behind. A clip or glide that is switched off part way counts as motion again once its component runs, which is right because it then continues. No result is stored, so the next call sees the difference.

The ordinary cases keep their answers. For an active controller the comparison is the same one, with the same tolerance, so 0.4995 against a target of 0.5 is still at rest and 0.498 is still gliding. The comment on kPageRest speaks of the view's page, and the one on gameAtRest() only of missing components, so both need to say what now holds.

A test should start a store clip, disable its component and expect rest, then enable it and expect motion. For the pages it should cover an open store with the controller disabled away from its target, the same controller with the content pulled past an edge, and a running glide that still reports motion until it arrives.

@@ -8,6 +8,7 @@
  */
 #include "GameView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,17 +28,29 @@
 
 namespace {
 
-// How near its page the paged view must stand to be at rest, in its normalized position (about a
-// pixel on the store's three pages).
+// How near its resting position the paged view must stand to be at rest, in its normalized
+// position (about a pixel on the store's three pages).
 constexpr float kPageRest = 1e-3f;
 
 game::SliderController* findStorePages(const game::Store& store) {
     return store.gameObject().getComponentInChildren<game::SliderController>(true);
 }
 
-// A reference that is not set counts as a clip that is not playing.
+// A reference that is not set counts as a clip that is not playing. So does a clip whose component
+// gets no updates: it still names its current clip, but moves nothing until it runs again.
 bool clipPlaying(const engine::Ref<engine::ClipAnimation>& animation) {
-    return animation && animation->isPlaying();
+    return animation && animation->isActiveAndEnabled() && animation->isPlaying();
+}
+
+// The normalized position at which the pages come to rest once no drag holds them. Only a
+// controller that gets updates glides to its target page. Without it the view still brings content
+// pulled past an edge back to that edge, and when neither runs the pages stay where they are.
+float pageRestPosition(const game::SliderController& pages, const engine::ScrollRect& view) {
+    if (pages.isActiveAndEnabled()) {
+        return pages.targethorizontal;
+    }
+    const float position = view.horizontalNormalizedPosition();
+    return view.isActiveAndEnabled() ? std::clamp(position, 0.0f, 1.0f) : position;
 }
 
 // The settings screen's clip counts only while the screen shows: closing hides it mid-clip.
@@ -64,10 +77,14 @@
         return true;
     }
     const engine::ScrollRect& view = *pages->rect;
-    // Neither the controller nor the view may be in a drag, and the position must be within the
-    // tolerance. With a target of 0.5, a position of 0.4995 is at rest and 0.498 is still gliding.
-    return !pages->isDrag && !view.dragging() &&
-           std::abs(view.horizontalNormalizedPosition() - pages->targethorizontal) < kPageRest;
+    // Neither the controller nor the view may be in a drag.
+    if (pages->isDrag || view.dragging()) {
+        return false;
+    }
+    // The position must be within the tolerance of where the pages come to rest. With a running
+    // controller and a target of 0.5, 0.4995 is at rest and 0.498 is still gliding.
+    const float rest = pageRestPosition(*pages, view);
+    return std::abs(view.horizontalNormalizedPosition() - rest) < kPageRest;
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
 
 // Returns false at the first motion found. A component that does not exist is passed over, so this
 // is true before the game has loaded; a caller waiting for the start must also run a frame or
-// check the scene.
+// check the scene. A screen clip or page glide whose component gets no updates is passed over too,
+// as no further frame would end it; it counts again once that component runs.
 bool gameAtRest() {
     if (game::DiceCompound::instance && game::DiceCompound::instance->isBusy()) {
         return false;
